The fuzz target for Recalculate judges a run mostly by the form of its texts. A result box that keeps a well-formed number from an earlier run passes, and so does a utilisation that should have been rewritten but stayed as it was. A number that changes with the decimal separator passes too. The target should also fail when the same four inputs give different results because of the earlier result texts, because of the separator, or because the calculation is repeated over its own results. Existing fuzz inputs must keep their meaning.

RunOnce fills one sheet from the fuzz data, takes a copy of it, calls Recalculate once and inspects the texts that come out. For the boxes other than kSectionFactor and kUtilisation, the loop after the call accepts a text that is empty, equals kInfinito or satisfies IsFixed. That is a question about form. It doesn't ask whether the text belongs to the inputs of this run.

The contract of Recalculate promises more than form. The result boxes are recomputed from the four input boxes, and when the arithmetic fails, the boxes of R(0) to R(12) that the run did not write are emptied. R(6) is never written, and R(13) keeps its text if the run stops early. So an earlier text may survive only in those two boxes, and every other text must follow from the inputs and the separator. The random earlier texts are in the input for exactly this reason, yet the form check lets the most interesting ones through.

Take an input whose separator choice is a comma and whose earlier R(0) is "9,9999". Suppose a fault makes Recalculate leave R(0) alone. Under the present lines the box still holds "9,9999", which is a proper four-decimal text, so the check holds and the fault goes unseen. The fuzzer would notice the skipped write only if the earlier text happened to be malformed, for instance "9,99".

The utilisation has a similar blind spot. The condition compares sheet[kUtilisation] with before[kUtilisation] and checks something only when they differ. If the earlier text is "abc" and a run with flow forgets to write the box, the two are equal and the block is skipped. The condition can't tell a box that was rightly left alone from one that was wrongly left alone, because both look unchanged.

What is missing is something to compare with. I don't want to repeat the hydraulic formulas in the fuzz target, since a second implementation would bring its own rounding and its own errors. Recalculate itself can supply the expectation: I run it a second time with the same four inputs, but with empty result boxes and kDefaultSeparator. Nothing can survive from an earlier run there, so each non-empty result in that reference was written by it.

With the reference, the first example is caught. If Recalculate leaves R(0) alone, the reference holds an empty R(0), while the sheet under test holds "9,9999", and the comparison traps. In a correct run both boxes hold the same number. If the reference reads "0.1920", the comma sheet must read "0,1920" exactly; "0,1921" is well formed and passes today, but it will trap.

Choosing the default separator for the reference makes the second run cover two questions at once. The separator is a matter of notation, so it must not alter a digit, even though the program probably reads some displayed texts back during a run. WithSeparator replaces the single point in a reference text with the chosen separator, which also works for the Arabic separator that takes more than one byte. An empty text and "Infinito" contain no point and pass through unchanged. I compare texts and not the values from ReadDisplayed, because a text comparison also covers the empty boxes and kInfinito, and needs no rule for NaN.

The utilisation needs its own rule, because a run without flow leaves it as it stood. It starts empty in the reference, and a formatted number is never empty. An empty utilisation afterwards therefore means that these inputs do not lead to a write, and the sheet under test must still hold its earlier text. Otherwise it must hold the reference's number in the chosen notation. With "abc" as the earlier text and a write that is forgotten only when the box is not empty, the reference has a number, the sheet has "abc", and the check fails as it should. The existing condition with kFroudeNumber and IsGeneral stays, since it checks the form of what was written.

A third run starts from the sheet that the first one left and must give the same fourteen result texts. This is what happens when somebody recalculates without touching an input. In principle the reference comparison already covers any earlier text, but random fields will rarely look like a complete, consistent set of results for the same inputs. Repeating the run produces that state for every input at almost no extra code.

The checks on a single run are just as valid for the other two runs, so I separate them from the parsing of the data. CheckRun takes the sheet before and after a run together with its separator, and Recalculated copies a sheet, runs it and applies CheckRun. IsReplaced names the set of boxes whose earlier text can never survive, because both the form check and the comparison with the reference need the same set. RunOnce is then left with reading the fields and relating the three runs to each other.

The layout of the fuzz data stays as it is: four inputs, the separator choice and fourteen earlier texts, with the same modulo 4 on the first byte of the fifth field. Saved inputs therefore still describe the same first run. The price is three calls of Recalculate per input, which lowers throughput. I accept that, because the work is a handful of formulas and text conversions, and the extra runs find faults that more random inputs under the form check would never expose.

To confirm the result, the target should be built and run over its saved inputs, which must not trap with the program as it stands. It is also worth breaking Recalculate temporarily in a local build: skip the write of one geometry box, skip the utilisation when its box is not empty, and alter one digit when the separator is not a point. Each of these should trap on an input with valid numbers and well-formed earlier texts. An input without flow should be among them too, so that the branch in which the utilisation keeps its text is exercised.

@@ -1,5 +1,9 @@
 // Recalculate over random input texts and random earlier result texts. Input: fields separated
 // by '|': D(0), D(1), D(3), D(4), the separator's choice, then R(0) to R(13) as they stood.
+//
+// Each input is recalculated three times: over the earlier texts, over empty result boxes with
+// the default separator, and over the first run's own results. The runs must agree, because the
+// results follow from the four input texts alone and the separator is only notation.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +19,8 @@
 namespace {
 
 // The fifth field's first byte, taken modulo 4, picks one of these, so a separator of more than
-// one byte and ones that are not a point are both covered.
+// one byte and ones that are not a point are both covered. Every input also runs with the default
+// separator, so any other choice compares the results under two separators.
 constexpr std::array<std::string_view, 4> kSeparators = {".", ",", "\u066B", "'"};
 
 // Four input fields, the separator choice, and one field for each result box.
@@ -37,6 +42,12 @@
   // Missing fields become empty texts: "1|2" gives "1", "2" and seventeen empty fields.
   fields.resize(kFieldCount);
   return fields;
+}
+
+// R(0) to R(12) without R(6): a run either writes such a box or empties it, so the box's earlier
+// text never survives.
+bool IsReplaced(Box box) {
+  return box != kSectionFactor && box != kUtilisation;
 }
 
 bool IsFixed(const std::string& text, std::string_view separator) {
@@ -70,6 +81,15 @@
   return IsDigits(text);
 }
 
+// Turns a result text written with the default separator into the same text with another one. A
+// number holds at most one separator; kInfinito and the empty text hold none and stay as they are.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  if (const auto at = text.find(kDefaultSeparator); at != std::string::npos) {
+    text.replace(at, kDefaultSeparator.size(), separator);
+  }
+  return text;
+}
+
 void Check(bool holds) {
   if (!holds) {
     // Trapping ends the process, which the fuzzer records as a crash with this input.
@@ -77,22 +97,11 @@
   }
 }
 
-void RunOnce(std::string_view data) {
-  const std::vector<std::string> fields = Fields(data);
-  // The unsigned char cast keeps the modulo non-negative for bytes above 127.
-  const std::string_view separator =
-      kSeparators[fields[4].empty() ? 0 : static_cast<unsigned char>(fields[4][0]) % 4];
-  testing::NamedInputSheet sheet({fields[0], fields[1], fields[2], fields[3]});
+// Checks one run on its own, from the sheet before the run and the sheet that the run left.
+void CheckRun(const testing::NamedInputSheet& before, const testing::NamedInputSheet& sheet,
+              std::string_view separator) {
   for (const Box box : kResults) {
-    sheet[box] = fields[5 + static_cast<std::size_t>(box.index)];
-  }
-  // The copy taken before the run lets the checks compare the boxes that the run must leave alone.
-  const testing::NamedInputSheet before = sheet;
-
-  Recalculate(sheet, separator);
-
-  for (const Box box : kResults) {
-    if (box != kSectionFactor && box != kUtilisation) {
+    if (IsReplaced(box)) {
       const std::string& text = sheet[box];
       Check(text.empty() || text == kInfinito || IsFixed(text, separator));
     }
@@ -121,6 +130,52 @@
   }
 }
 
+// Runs a copy of the sheet, checks that run on its own and returns the copy.
+testing::NamedInputSheet Recalculated(const testing::NamedInputSheet& before,
+                                      std::string_view separator) {
+  testing::NamedInputSheet sheet = before;
+  Recalculate(sheet, separator);
+  CheckRun(before, sheet, separator);
+  return sheet;
+}
+
+// Checks a run against the reference: a run with the same inputs that started from empty result
+// boxes and used the default separator.
+void CheckAgainstReference(const testing::NamedInputSheet& reference,
+                           const testing::NamedInputSheet& before,
+                           const testing::NamedInputSheet& sheet, std::string_view separator) {
+  for (const Box box : kResults) {
+    if (IsReplaced(box)) {
+      Check(sheet[box] == WithSeparator(reference[box], separator));
+    }
+  }
+  // A number is never an empty text, so an empty utilisation in the reference means that these
+  // inputs do not lead to a write, and the earlier text must stand.
+  const std::string& utilisation = reference[kUtilisation];
+  if (utilisation.empty()) {
+    Check(sheet[kUtilisation] == before[kUtilisation]);
+  } else {
+    Check(sheet[kUtilisation] == WithSeparator(utilisation, separator));
+  }
+}
+
+void RunOnce(std::string_view data) {
+  const std::vector<std::string> fields = Fields(data);
+  // The unsigned char cast keeps the modulo non-negative for bytes above 127.
+  const std::string_view separator =
+      kSeparators[fields[4].empty() ? 0 : static_cast<unsigned char>(fields[4][0]) % 4];
+  const testing::NamedInputSheet blank({fields[0], fields[1], fields[2], fields[3]});
+  testing::NamedInputSheet before = blank;
+  for (const Box box : kResults) {
+    before[box] = fields[5 + static_cast<std::size_t>(box.index)];
+  }
+
+  const testing::NamedInputSheet sheet = Recalculated(before, separator);
+  CheckAgainstReference(Recalculated(blank, kDefaultSeparator), before, sheet, separator);
+  // Recalculating with unchanged inputs must change no result.
+  Check(Recalculated(sheet, separator).ResultTexts() == sheet.ResultTexts());
+}
+
 }  // namespace
 }  // namespace calc
 
